The rendering fixtures keep two things between script calls: a held property block and a running GL recording. Both are loose globals that several functions handle by hand. When a recording ends or is restarted, the saved GL table goes to whichever device is current, even if that is not the device the recording began on. A replacement or idle device then draws through a table that was never its own. Give each piece of state a single owner, and hand the table back only to the device it came from. What the script tests call and get must otherwise stay the same.

The fixtures keep two pieces of state that outlive a single internal call. One is `gHeldBlock`, a raw pointer to a script's property block with one reference taken on it. The other is the GL recording, spread over `gGLRecorder` and `gRecordedGL`. In both cases the rules for using the state live in the functions around it rather than with the state itself.

The recording has a real fault. `BeginGLRecording` copies the table of the current device into `gRecordedGL` and then gives that device the recording table. `StopGLRecording` later calls `GetGfxDevice().SetGL(gRecordedGL)`, which looks the device up again. Nothing remembers which device the saved table came from, so the code silently assumes that both lookups find the same one.

That assumption can fail, because the device can be replaced through `SetGfxDevice` or removed through `DestroyGfxDevice`. After a removal, `GetGfxDevice` answers with an idle device that is meant to call no GL. Ending a recording at that point hands the idle device the real table of the device that is gone, which undoes the one property the idle device exists for.

Here is a concrete case. A recording starts on device A, whose table is TA, and the device issues `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. Then device B, made over table TB, takes A's place. Today the end of the recording returns that one call followed by a newline, and it also calls `SetGL(TA)` on B. With the change the returned text is the same, but B still draws through TB.

Restarting has the same fault with a longer effect. If `BeginGLRecording` runs again once B is current, the present code sees a live recorder, sets TA on B, and then reads B's table back into `gRecordedGL`. The second recording therefore forwards B's calls to TA, and B keeps TA when it ends. The new start first ends the old recording without touching B, and then saves TB.

I fix this by storing the address of the device next to its saved table. At the end, `&GetGfxDevice()` is compared with that address, and `SetGL` is called only when they match. The stored pointer is not dereferenced unless it equals the address of a device that exists at that moment, so a deleted device is never touched.

The alternative is to compare the device's current table with the recording table, entry by entry. That would also notice a new device that happens to be allocated at the old address. However, it needs a second expansion of `VORLAN_GLES_FUNCTIONS` and relies on each entry being comparable. With `SetGfxDevice` the new device already exists before the old one is deleted, so the address cannot be reused there. A destroy followed by a fresh initialisation could reuse it, but both player devices draw through the same library table, so the address check is enough.

The state of a recording goes into one class, `GLRecording`, with `Begin`, `End` and `Cancel`. `Cancel` is the single place that returns the table and drops the recorder. `End` collects the text and then calls it, `Begin` calls it before starting anew, and shutdown calls it directly. Shutdown currently builds the whole text of a running recording only to throw it away, and that detour disappears as well.

The entries of the recording table are lambdas without captures, so they can reach their targets only through something global. That is why `gGLRecording` remains a file-level object and offers its two tables through accessors. I keep the order inside each entry: the recorder runs first and the real call second, because the recorder writes made-up answers to queries that the real call must overwrite. Building the table moves into its own function, which leaves `Begin` short enough to read at a glance.

One ordering detail changes in `End`. The present code restores the device before it reads the recorded calls, while the new code reads them first. This should not alter the text, because `SetGL` is described as keeping the cached state and only switching tables. I also checked the recorder's own lifetime. `Cancel` destroys the old recorder before `Begin` constructs the next one, and the newest recorder is the active one in either order.

The held block gets a small class of its own, `PropertyBlockHolder`. Today the release, the replacement and both queries each test the pointer themselves, and the retain and release calls are paired by hand in separate functions. In the class, `Hold` is the only operation that changes references, and `Release` is simply `Hold(nullptr)`. Copying is deleted, because a copy would share a reference that only one of the two owns.

`Hold` takes the new reference before it drops the old one. Suppose a script's block has one reference and is held, which makes two. Holding it again today goes from 2 to 1 and back to 2, while the new order goes from 2 to 3 and back to 2. The final count is the same, and the holder no longer depends on the script's reference to keep the block alive in between. After a release the count is 1, and both queries answer -1 as before.

I deliberately give the holder no destructor. What the fixtures hold has to go before the engine is cleaned up, and `ShutdownRenderingTestFixtures` is the hook for that. A destructor on a global object would run much later, at process exit. The internal-call functions keep their names and signatures and merely forward to the owners, so the managed declarations need no change.

A test should pin down the device rule. It would start a recording, install a second device over a different table, end the recording, and check that the second device's `GetGL` still holds its own entries. A companion case would restart the recording after the swap and check the same thing once it ends. For the holder, the reference count after holding the same block twice should be 2, and a release should give -1 for both queries. The existing script tests probably cover the plain begin-and-end path already, and it must keep giving the same text.

@@ -35,33 +35,57 @@
 	return native->ScreenPointToRay(Vector2f(x, y));
 }
 
-// A second holder of a script's property block (as a queued draw would be).
-MonoMaterialPropertyBlock* gHeldBlock = nullptr;
+// A second holder of a script's property block (as a queued draw would be):
+// it owns one reference of the block it holds. It has no destructor, since
+// the reference has to go while the engine is still up
+// (ShutdownRenderingTestFixtures).
+class PropertyBlockHolder
+{
+public:
+	PropertyBlockHolder() = default;
+	PropertyBlockHolder(const PropertyBlockHolder&) = delete;
+	PropertyBlockHolder& operator=(const PropertyBlockHolder&) = delete;
+
+	// Holds block (null: none) in place of the one held before. The new
+	// reference is taken first, so the same block may be given again.
+	void Hold(MonoMaterialPropertyBlock* block)
+	{
+		if (block != nullptr)
+			block->Retain();
+		if (m_Block != nullptr)
+			m_Block->Release();
+		m_Block = block;
+	}
+	void Release() { Hold(nullptr); }
+
+	// Both -1 while no block is held.
+	int GetUsedSize() const { return m_Block != nullptr ? m_Block->GetBlock().GetUsedSize() : -1; }
+	int GetReferenceCount() const { return m_Block != nullptr ? m_Block->GetReferenceCount() : -1; }
+
+private:
+	MonoMaterialPropertyBlock* m_Block = nullptr;
+};
+PropertyBlockHolder gHeldBlock;
 
 void ReleaseHeldPropertyBlock()
 {
-	if (gHeldBlock != nullptr)
-		gHeldBlock->Release();
-	gHeldBlock = nullptr;
+	gHeldBlock.Release();
 }
 
 void HoldPropertyBlock(MonoObject* block)
 {
-	ReleaseHeldPropertyBlock();
-	gHeldBlock = GetScriptPropertyBlock(block);
-	if (gHeldBlock != nullptr)
-		gHeldBlock->Retain();
+	gHeldBlock.Hold(GetScriptPropertyBlock(block));
 }
 
 // The held block's bytes of records, and its references; -1 without one.
 int HeldPropertyBlockUsedSize()
 {
-	return gHeldBlock != nullptr ? gHeldBlock->GetBlock().GetUsedSize() : -1;
+	return gHeldBlock.GetUsedSize();
 }
 
 int HeldPropertyBlockReferences()
 {
-	return gHeldBlock != nullptr ? gHeldBlock->GetReferenceCount() : -1;
+	return gHeldBlock.GetReferenceCount();
 }
 
 int LightChangeCount(MonoObject* light)
@@ -134,47 +158,87 @@
 // The GL calls of the running player, recorded as text and then made: the
 // device draws through a table whose every entry hands its call to a
 // recorder and then to the table the device had, which it gets back at the
-// end of the recording.
-std::unique_ptr<GLESRecorder> gGLRecorder;
-GLESFunctions gRecordedGL;
-
-void BeginGLRecording()
-{
-	GfxDevice& device = GetGfxDevice();
-	if (gGLRecorder != nullptr)
-		device.SetGL(gRecordedGL);
-	gRecordedGL = device.GetGL();
-	gGLRecorder.reset(new GLESRecorder());
+// end of the recording. A recording belongs to the device it was started on:
+// when another device has taken its place, that one keeps its own table.
+class GLRecording
+{
+public:
+	// Records the current device's calls from now on; the calls of a
+	// recording still running are dropped.
+	void Begin();
+	// Ends the recording; its calls, one a line (none without a recording).
+	std::string End();
+	// Ends the recording, if there is one, and drops its calls.
+	void Cancel();
+
+	// Where the entries of the recording table send each call.
+	const GLESFunctions& GetRecorderTable() const { return m_Recorder->Table(); }
+	const GLESFunctions& GetDeviceTable() const { return m_DeviceTable; }
+
+private:
+	std::unique_ptr<GLESRecorder> m_Recorder; // null: no recording
+	GLESFunctions m_DeviceTable;              // the table m_Device had before
+	GfxDevice* m_Device = nullptr;            // may be gone: compare before use
+};
+GLRecording gGLRecording;
+
+// The table a device draws through while gGLRecording records it.
+GLESFunctions MakeRecordingTable()
+{
 	GLESFunctions recording;
 	// The recorder first: its queries write their made-up answers, which the
 	// real call then overwrites.
 #define VORLAN_GLES_RECORD_AND_CALL(name) \
 	recording.name = [](auto... arguments) -> decltype(auto) { \
-		gGLRecorder->Table().name(arguments...); \
-		return gRecordedGL.name(arguments...); \
+		gGLRecording.GetRecorderTable().name(arguments...); \
+		return gGLRecording.GetDeviceTable().name(arguments...); \
 	};
 	VORLAN_GLES_FUNCTIONS(VORLAN_GLES_RECORD_AND_CALL)
 #undef VORLAN_GLES_RECORD_AND_CALL
-	device.SetGL(recording);
-}
-
-// Gives the device its table back; the calls recorded, one a line (none
-// without a recording).
-std::string StopGLRecording()
+	return recording;
+}
+
+void GLRecording::Begin()
+{
+	Cancel();
+	GfxDevice& device = GetGfxDevice();
+	m_Device = &device;
+	m_DeviceTable = device.GetGL();
+	m_Recorder.reset(new GLESRecorder());
+	device.SetGL(MakeRecordingTable());
+}
+
+void GLRecording::Cancel()
+{
+	if (m_Recorder == nullptr)
+		return;
+	// The saved table is no other device's business, least of all the idle
+	// one's, which must not reach GL.
+	if (&GetGfxDevice() == m_Device)
+		m_Device->SetGL(m_DeviceTable);
+	m_Device = nullptr;
+	m_Recorder.reset();
+}
+
+std::string GLRecording::End()
 {
 	std::string text;
-	if (gGLRecorder == nullptr)
+	if (m_Recorder == nullptr)
 		return text;
-	GetGfxDevice().SetGL(gRecordedGL);
-	for (const std::string& call : gGLRecorder->Calls())
+	for (const std::string& call : m_Recorder->Calls())
 		text += call + "\n";
-	gGLRecorder.reset();
+	Cancel();
 	return text;
 }
 
+void BeginGLRecording()
+{
+	gGLRecording.Begin();
+}
+
 MonoString* EndGLRecording()
 {
-	return MonoStringNew(StopGLRecording());
+	return MonoStringNew(gGLRecording.End());
 }
 
 void Add(const char* method, const void* function)
@@ -204,5 +268,5 @@
 void ShutdownRenderingTestFixtures()
 {
 	ReleaseHeldPropertyBlock();
-	StopGLRecording();
-}
+	gGLRecording.Cancel();
+}
